KVVoiceModulation::process() is hard to follow and risky to change. Whether a frame belongs to manual mode, the delay, the fade-in, the hold or the decay is only implied by nested comparisons of counter. The LFO step is requested from two branches, the frame count moves in two places, and one path returns from the middle of the automatic branch. Please rewrite process() so that each frame's stage is decided once and by name, and the rest reads in one order from top to bottom. The gain, pitchFactor and state of every frame must stay exactly as they are.

process() produces one frame of vibrato and tremolo, and today its structure follows two questions at once. The outer one is autoMode, which separates the ramped manual mode from the counted automatic mode. The inner one is where counter lies relative to delayEnd, fadeInEnd and holdEnd. The inner question is spread over three comparisons at different nesting depths, so a reader has to reconstruct the set of stages before changing any of them.

That nesting forces other awkwardness. The LFO step lives in a lambda called advance, because both modes need it but at different points: manual mode must set the rate first, and automatic mode must get past the delay first. The variable lfo therefore starts at 0.0f and is assigned in two branches. counter is incremented once inside the delay and once at the end of the automatic branch, and the delay leaves with a return from the middle.

None of this computes a wrong value, so I treat the work as a restructuring with a strict condition: the same arithmetic in the same order for every stage. These values feed a voice on every frame while modulation is on, and even a different rounding in wheel or phase would carry into later frames. I therefore keep the existing expressions, including their casts, and change only how control reaches them.

The central idea is to name the stage. A frame is in exactly one of five: manual, delay, fadeIn, hold or decay. A small function takes the modulation record and returns which one applies, testing in the order the nested code does. Manual mode comes first, then counter < delayEnd, then the end of the hold, and only then the fade-in. The order matters if the boundaries are set oddly. If holdEnd lies below delayEnd, for example, the delay still wins until it is over, and the decay follows directly.

The fade-in test needs care because it has two parts today: counter < fadeInEnd and fadeInFrames > 0. With fadeInFrames at 0 the present code skips the fade-in step and still computes the depths from whatever fadeInFraction holds. I keep this by classifying such a frame as hold, which computes exactly those depths and leaves fadeInIndex and fadeInFraction alone. It also means the division by fadeInFrames is never reached with zero.

Once the stage is known, the count can move in a single place. I increment counter directly after picking the stage, for every stage except manual. Today the increment for the sounding automatic stages comes last, but nothing between the comparisons and that increment reads counter, so moving it earlier changes no result. What must not happen is picking the stage after the increment, because every boundary would then arrive one frame early. I want a comment there, since the order looks arbitrary otherwise.

The delay then returns immediately after the count, before the wheel, the phase or either output is touched. That is the current behaviour and the existing comment states it, so the comment moves along with the return. From that point on every remaining stage needs the LFO, which is why the lambda can go: its body becomes ordinary code executed once, and lfo becomes a constant. Manual mode still takes its rate from rateRamp before that code, so a new rate applies to the phase step of the same frame, as it does now.

The depths go into a switch on the stage. Manual multiplies the two ramps by wheel. The fade-in and the hold share a case, because they differ only in whether fadeInIndex advances first; splitting them would duplicate the two depth expressions. The decay keeps its own steps, including its rate change after the phase has moved, so that a new decay rate still takes effect from the following frame. The delay gets an empty case purely so that the switch names every stage, which lets a compiler warn if someone adds a stage and forgets it here.

To check this on numbers, I take delayEnd 2, fadeInFrames 4, fadeInEnd 6 and holdEnd 8, with wheel 0, wheelTarget 1, phase 0, pitchDepth 1 and volumeDepth 6. At counter 0 and counter 1 the present code only counts and returns, and the new code picks delay and does the same. At counter 2 the present code moves wheel to 0.005, gets an lfo of 0.5 from the sine of 0, raises fadeInIndex from 0 to 1 and sets fadeInFraction to 0.25. pitchDepthNow becomes 0.00125 and volumeDepthNow 0.0075, apart from float rounding, and counter ends at 3. The new code picks fadeIn, moves counter to 3 earlier, and then evaluates the same expressions to the same values.

The other boundary worth checking is counter 8, which equals holdEnd. The present test counter < holdEnd fails there, so the frame decays. The new function must therefore return decay when counter is greater than or equal to holdEnd. With volumeDepthNow at 6, volumeDepthSteady at 0 and a decayCoef of 0.01, both forms give about 5.94 and leave counter at 9.

I considered private member functions, one per stage, but they would have to be declared in the class header. The fields of KVVoiceModulation are public, so a function local to this source file can read what it needs, and the class interface stays as it is. Keeping the lambda and only renaming things would also be possible, but the two call sites and the early return from the middle would remain, and those are what make the order hard to see. A stored stage field would be worse, because it could disagree with counter after another part of the program sets a boundary.

That last point matters because KVModControl works directly on these fields: it retargets the ramps and calls setRate. Deriving the stage afresh on every frame means a changed boundary or mode is respected on the next call, exactly as the present comparisons respect it. The extra cost is small, since the function performs the comparisons that process() already performs, plus the dispatch on the result. The comment at the top of the source speaks of a manual and an automatic branch, so it should describe stages instead.

A useful test would run a modulation from the start of the delay into the decay and compare gain, pitchFactor, wheel, phase and counter with values worked out independently. It should pin the frames at delayEnd, fadeInEnd and holdEnd, because an error in the order of counting and picking would show there first. Two further cases deserve their own checks: automatic mode with fadeInFrames at 0, where fadeInFraction must stay as it was set, and manual mode, where counter must not move and a changed rate must affect the phase of the same frame.

@@ -1,14 +1,33 @@
 /*
- * Turns a sine LFO into the pitch factor and gain of one voice, one frame per process call. The
- * manual branch takes rate and depths from linear ramps, while the automatic one counts frames
- * through a delay, a fade-in with hold, and a decay. Both scale depth by the smoothed wheel,
- * except in the decay, which glides from the depths the hold left.
+ * Turns a sine LFO into the pitch factor and gain of one voice, one frame per process call. Each
+ * frame belongs to one stage: the manual one takes rate and depths from linear ramps, while the
+ * automatic ones (delay, fade-in, hold and decay) are told apart by a frame count. Manual, fade-in
+ * and hold scale depth by the smoothed wheel; the decay glides from the depths the hold left.
  */
 #include "engine/KVVoiceModulation.h"
 #include "engine/KVInstrument.h"
 #include "engine/KVVoice.h"
 
 #include <cmath>
+
+namespace
+{
+/** What a frame of modulation does: manual mode has one stage, automatic mode runs through the rest. */
+enum class Stage { manual, delay, fadeIn, hold, decay };
+
+/** The stage of the frame that counter stands at. */
+Stage stageOf (const KVVoiceModulation& m)
+{
+    if (! m.autoMode)
+        return Stage::manual;
+    if (m.counter < m.delayEnd)
+        return Stage::delay;
+    if (m.counter >= m.holdEnd)
+        return Stage::decay;
+    // A fade-in of no frames has no steps to take, so its frames count as hold.
+    return m.counter < m.fadeInEnd && m.fadeInFrames > 0 ? Stage::fadeIn : Stage::hold;
+}
+}
 
 void KVVoiceModulation::LinearRamp::setTarget (float newTarget)
 {
@@ -69,40 +88,39 @@
     if (! on)
         return;
 
-    auto advance = [this]
-    {
-        wheel = 0.995f * wheel + 0.005f * wheelTarget;
-        const double lfoPhase = phase;
-        phase += phaseIncrement;
-        // One subtraction is enough only while phaseIncrement does not exceed twoPi.
-        if (phase > twoPi)
-            phase -= twoPi;
-        // Shifted to 0..1, so modulation goes one way from the played pitch and level.
-        return (float) ((std::sin (lfoPhase) + 1.0) * 0.5);
-    };
+    const Stage stage = stageOf (*this);
+    // Counted only once the stage is picked, or every stage would end a frame early.
+    if (stage != Stage::manual)
+        ++counter;
+    // During the delay the phase, wheel, gain and pitchFactor all stay as they were.
+    if (stage == Stage::delay)
+        return;
 
-    float lfo = 0.0f;
-    if (! autoMode)
+    if (stage == Stage::manual)
     {
         const float rate = rateRamp.next();
         if ((double) rate != rateHz)
             setRate (rate);
-        lfo = advance();
-        pitchDepthNow = pitchDepthRamp.next() * wheel;
-        volumeDepthNow = volumeDepthRamp.next() * wheel;
     }
-    else
+
+    wheel = 0.995f * wheel + 0.005f * wheelTarget;
+    const double lfoPhase = phase;
+    phase += phaseIncrement;
+    // One subtraction is enough only while phaseIncrement does not exceed twoPi.
+    if (phase > twoPi)
+        phase -= twoPi;
+    // Shifted to 0..1, so modulation goes one way from the played pitch and level.
+    const float lfo = (float) ((std::sin (lfoPhase) + 1.0) * 0.5);
+
+    switch (stage)
     {
-        if (counter < delayEnd)
-        {
-            ++counter;
-            // During the delay the phase, wheel, gain and pitchFactor all stay as they were.
-            return;
-        }
-        lfo = advance();
-        if (counter < holdEnd)
-        {
-            if (counter < fadeInEnd && fadeInFrames > 0)
+        case Stage::manual:
+            pitchDepthNow = pitchDepthRamp.next() * wheel;
+            volumeDepthNow = volumeDepthRamp.next() * wheel;
+            break;
+        case Stage::fadeIn:
+        case Stage::hold:
+            if (stage == Stage::fadeIn)
             {
                 if (fadeInIndex < fadeInFrames)
                     ++fadeInIndex;
@@ -110,9 +128,10 @@
             }
             pitchDepthNow = (float) (pitchDepth * wheel * fadeInFraction);
             volumeDepthNow = (float) (volumeDepth * wheel * fadeInFraction);
-        }
-        else
-        {
+            break;
+        case Stage::delay:   // has returned above
+            break;
+        case Stage::decay:
             volumeDepthNow += (volumeDepthSteady - volumeDepthNow) * decayCoef;
             pitchDepthNow += (pitchDepthSteady - pitchDepthNow) * decayCoef;
             const float newRate = rateNow + (rateSteady - rateNow) * decayCoef;
@@ -121,8 +140,7 @@
                 rateNow = newRate;
                 setRate (rateNow);
             }
-        }
-        ++counter;
+            break;
     }
 
     pitchFactor = KVVoice::semitoneRatio (lfo * pitchDepthNow);
